Under a locale other than "C", collation falls back to plain unit order whenever the runtime cannot compare two texts. One unreadable byte in a narrow text is enough to put "Zebra" before "apple", and the case-insensitive collation then tells "ABC" and "abc" apart.

Such texts should still be ordered by the locale's alphabet, with every unreadable byte counting as the same replacement character, so narrow texts that differ only in such bytes may rank equal. If no alphabetical order can be had, case-insensitive collation must still ignore case. Results under the "C" locale must not change.

All four collation functions have the same shape. If `LC_COLLATE` is "C" they answer with the library's own comparison, otherwise they pass the runtime's answer through `collated`. That helper knows one special value, `INT_MAX`, which the runtime returns for texts that it cannot compare, and replaces it by `Compare_C`. Replacing it is right, because `INT_MAX` taken as an order would claim that the left text is greater whichever way round the two are passed. What it is replaced by is the weak point.

`Compare_C` orders by the units as unsigned values. For `Collate` this means that a refused pair leaves the alphabet altogether, even if the two texts differ in their first letter and the trouble sits at the end. For `Collate_No_Case` it is worse, because `Compare_C` distinguishes case and the function promises not to. The helper receives only the order and the two texts, so it cannot even know which of the two promises it has to keep.

Narrow text is where this matters in practice. The runtime has to read the bytes by the locale's code page before it can compare them, and it probably refuses the whole pair if one sequence is malformed, such as a stray 0xFF under a UTF-8 locale. Wide text needs no such reading, so a refusal there should be rare and more likely a matter of resources.

Take `Collate("Zebra\xFF", "apple")` under an English UTF-8 locale. If the runtime refuses the pair, the present code compares 'Z', 0x5A, with 'a', 0x61, and answers -1, so Zebra comes first. With the new code both texts become wide, the left one as `L"Zebra\xFFFD"`, and the wide `Collate` decides by the alphabet at the first letter, which gives a positive answer.

Now take `Collate_No_Case("ABC\xFF", "abc\xFF")` under the same locale. The present fallback finds 'A' below 'a' and answers -1. The new code compares `L"ABC\xFFFD"` with `L"abc\xFFFD"` through `_wcsicoll`, which differ in case only, and answers 0. Merely swapping the fallback for `Compare_No_Case` would repair this second example, but it would leave the first one in byte order, so I want the conversion as well.

The conversion goes through `mbrtowc`, one character at a time. `mbstowcs` would be shorter, but it gives up at the first malformed sequence, which is exactly the case at hand. `MultiByteToWideChar` can substitute by itself, but it wants the number of a code page, and I would have to derive that from the locale's name. `mbrtowc` follows the locale directly and lets me decide what happens at a failure: one byte becomes U+FFFD, the conversion state is reset, and reading resumes at the next byte.

The loop has a few edges. Both failure codes of `mbrtowc` are huge `std::size_t` values, so `bytes > length` catches a malformed sequence and one cut off by the end of the text alike. The check for 0 makes sure that the loop always advances. Each character consumes at least one byte and yields one `wchar_t`, so a buffer of the byte count plus one for the NUL always suffices. A character beyond U+FFFF does not fit into a single `wchar_t`; `mbrtowc` probably reports a replacement character or a failure for it, and either way it ends up as U+FFFD, but only in a pair that was refused already.

`mbrtowc` reads by `LC_CTYPE`, while the branch is taken by `LC_COLLATE`. If a host sets the two apart, the widened text may not match the code page that the runtime uses for collation. Should `LC_CTYPE` be "C", the runtime probably takes each byte as a character of its own, which still gives a defined order. I accept that, because normally the whole locale is set at once.

The price is that distinct malformed texts can rank equal. `Collate("a\xFF", "a\xFE")` gives 1 today if the runtime refuses it, and will give 0, since both become `L"a\xFFFD"`. I considered breaking such ties by the bytes. But collation may already answer 0 for texts that are not identical, and a tie-break that applies to refused pairs only would mix two rules in one sort: two well-formed texts that rank equal could then end up on different sides of a malformed one. Comparing the widened texts and nothing else avoids that mixture.

The buffers need memory, and the present functions allocate nothing themselves. I do not want an exception to come out of a comparison, so the allocation is `new (std::nothrow)`, and `collated_as_wide` falls back to the order of the bytes if either buffer is missing. The caller chooses that last resort: `Compare_C` for `Collate` and `Compare_No_Case` for `Collate_No_Case`. The allocation happens only after a refusal, so well-formed text pays nothing for it.

For wide text there is nothing to convert. `Collate` keeps `Compare_C` after a refusal, so its answers stay as they are. `Collate_No_Case` takes `Compare_No_Case` instead, so `L"ABC"` and `L"abc"` rank equal there too. Its answer can then be a difference of units rather than -1 or 1, which is harmless to a caller that looks at the sign. The narrow functions hand the refused pair to their wide namesakes, so a second refusal is handled there and needs no further code.

A test should set a UTF-8 locale, skip itself if the system has none, and pin down both examples, each also with its arguments swapped so that the sign must flip. It should include a sequence cut off by the end of the text, such as a final 0xC3, and two texts that differ only in unreadable bytes. Under "C" it should check that `Collate("Zebra\xFF", "apple")` is still -1, because that branch returns before any of the new code runs.

@@ -4,13 +4,15 @@
 #include "platform/c_locale_text.h"
 
 #include <climits>
+#include <memory>
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 // The runtime of Windows follows the locale that _wsetlocale set. While that is "C" the results are the
 // library's own, since runtimes differ in what they answer beyond the sign and in how they fold units
-// above 127.
+// above 127. Under another locale the library steps in where the runtime finds no order between two texts.
 
 namespace qn_runtime
 {
@@ -24,12 +26,49 @@
     return name != nullptr && name[0] == 'C' && name[1] == 0;
 }
 
-/// The runtime answers a text that it cannot compare by a value of its own, with no order in it.
-template <class Char>
-int collated(int order, const Char* left, const Char* right)
+/// The runtime's answer for a text that it cannot compare: a value of its own, with no order in it.
+constexpr int NO_ORDER = INT_MAX;
+
+/// Stands for a byte at which the locale reads no character.
+constexpr wchar_t UNREADABLE = 0xFFFD;
+
+/// The text as the locale reads it, in wide characters. Null when memory is short.
+std::unique_ptr<wchar_t[]> widened(const char* text)
 {
-    constexpr int FAILED = INT_MAX;
-    return order == FAILED ? Compare_C(left, right) : order;
+    std::size_t length = strlen(text);
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length + 1]);
+    if (wide == nullptr)
+        return wide;
+
+    wchar_t* target = wide.get();
+    mbstate_t state = {};
+    while (length != 0)
+    {
+        std::size_t bytes = mbrtowc(target, text, length, &state);
+        if (bytes == 0 || bytes > length) // failures are the largest values of the type
+        {
+            *target = UNREADABLE;
+            bytes = 1;
+            state = mbstate_t{};
+        }
+        ++target;
+        text += bytes;
+        length -= bytes;
+    }
+    *target = 0;
+    return wide;
+}
+
+/// The order of narrow texts that the runtime could not compare: that of their wide forms by `wide_order`,
+/// or `byte_order` when memory is short.
+int collated_as_wide(const char* left, const char* right, int (*wide_order)(const wchar_t*, const wchar_t*),
+                     int (*byte_order)(const char*, const char*))
+{
+    const std::unique_ptr<wchar_t[]> wide_left = widened(left);
+    const std::unique_ptr<wchar_t[]> wide_right = widened(right);
+    if (wide_left == nullptr || wide_right == nullptr)
+        return byte_order(left, right);
+    return wide_order(wide_left.get(), wide_right.get());
 }
 
 } // namespace
@@ -46,22 +85,34 @@
 
 int Collate(const char* left, const char* right)
 {
-    return is_C(LC_COLLATE) ? Compare_C(left, right) : collated(strcoll(left, right), left, right);
+    if (is_C(LC_COLLATE))
+        return Compare_C(left, right);
+    const int order = strcoll(left, right);
+    return order == NO_ORDER ? collated_as_wide(left, right, Collate, Compare_C) : order;
 }
 
 int Collate(const wchar_t* left, const wchar_t* right)
 {
-    return is_C(LC_COLLATE) ? Compare_C(left, right) : collated(wcscoll(left, right), left, right);
+    if (is_C(LC_COLLATE))
+        return Compare_C(left, right);
+    const int order = wcscoll(left, right);
+    return order == NO_ORDER ? Compare_C(left, right) : order;
 }
 
 int Collate_No_Case(const char* left, const char* right)
 {
-    return is_C(LC_COLLATE) ? Compare_C_No_Case(left, right) : collated(_stricoll(left, right), left, right);
+    if (is_C(LC_COLLATE))
+        return Compare_C_No_Case(left, right);
+    const int order = _stricoll(left, right);
+    return order == NO_ORDER ? collated_as_wide(left, right, Collate_No_Case, Compare_No_Case) : order;
 }
 
 int Collate_No_Case(const wchar_t* left, const wchar_t* right)
 {
-    return is_C(LC_COLLATE) ? Compare_C_No_Case(left, right) : collated(_wcsicoll(left, right), left, right);
+    if (is_C(LC_COLLATE))
+        return Compare_C_No_Case(left, right);
+    const int order = _wcsicoll(left, right);
+    return order == NO_ORDER ? Compare_No_Case(left, right) : order;
 }
 
 void Make_Lower(char* text, std::size_t length)
